Only the single-signal test checks a graceful stop in full: exit status, standard output, standard error and the logged stop sequence. The repeated-signal test checks the exit status alone, the idle-connection test looks for one log message, and the health, HTTP server, router and metrics tests never check how their service stops. A service that stops badly after real traffic could pass. Check the full stop in the idle-connection test and after those traffic tests, and at least the status and logged sequence after repeated signals. When a logged sequence is incomplete, the failure should name the missing message.

The stop of the service is checked at very different depths. `StopsGracefullyOnSignal` compares the exit status, the whole of standard output, standard error before and after the signal, and the order of five log messages. `SecondSignalDuringStopIsHarmless` looks only at the exit status. `IdleKeepAliveConnectionDoesNotHoldTheStop` adds the peer close and one log message, "Server gracefully stopped". The more interesting the situation around the stop, the less of the stop is checked.

The other tests that start a healthy `Service` end when their last request has been answered. The service is then ended by the `Service` destructor, which sends SIGTERM and falls back to SIGKILL. As far as I know, nothing there turns a bad stop into a test failure. A service that hangs after a 413, or after a series of gzip answers, would probably be killed quietly while the test stays green.

The cause is that the full check is written inline in the loop of one test. It needs a snapshot of standard error, two copies of the banner text and the message list, so repeating it elsewhere is unattractive. I want one function that performs the stop and checks all of it, so that a test gets the full check with a single line. I call it `StopAndCheck` and give it SIGTERM and "terminated" as defaults, because most tests have no reason to choose another signal.

`Service` already offers `Stop`, which sends SIGTERM and returns the exit status. Expecting 0 from it at the end of each test would be shorter. It would not see an incomplete log, a missing shutdown line on standard output or new text on standard error, however, and those are what the single-signal test cares about. It also cannot send SIGINT. I therefore build on `process().Signal` and `process().Wait`, as the present code does, with the same five-second limit.

Two more expectations fit into the shared check without guessing at new behaviour. The port-in-use test already expects "Server is running on " plus the address to be logged before the bind error, so a service that has answered requests must have logged it before the signal arrives. I put that message at the front of the expected list. After the exit, a request to the port must get no answer, which `HttpResponse` reports as status 0.

The idle-connection case shows the gain. Suppose the log ends at "Server gracefully stopped" and "Exit exporter server completed" never appears, while the exit status is still 0. Today the wanted list holds only "Server gracefully stopped", so `InOrder` returns true and the test passes. With the full list the count stops one short of the end, and the test fails.

What such a failure says matters as well. `InOrder` returns a plain `bool`, so a failing expectation prints false and then the whole log, and the reader has to find the gap by eye. With many more tests relying on it, I want it to return `::testing::AssertionResult`. In the example above the failure then reads: no message "Exit exporter server completed" after "Server gracefully stopped". `EXPECT_TRUE` accepts this type directly, so the call sites keep their form.

The matching itself stays as it is: a greedy pass that advances an index each time the next wanted message is seen. For messages a, x, b and wanted b, a, the index stops at 1. Today that yields false, and afterwards it yields a failure that says no message "a" after "b". If the very first wanted message is missing there is no predecessor to name, so the text has to leave that part out instead of indexing before the start of the vector.

Because so many checks then depend on this helper, I give it a small test of its own. It pins a match with another message in between, an empty wanted list, a wrong order, a missing first message, and a repeated entry that occurs only once. These cases need no process and compare the exact failure text. If the helper ever became too lenient, the service tests would keep passing and hide it, and this test would not.

The repeated-signal test needs some care. Signals that are pending together need not be taken in the order in which they were sent, so I cannot say whether "terminated" or "interrupt" is logged first. For that reason it does not use the full check. It expects status 0 and the four messages from "Stopping Server" to "Exit exporter server completed", and it names no signal. I also add the mirrored case that starts with SIGINT, since the single-signal test treats both signals alike.

For idle connections I use three instead of one. Each sends a `/healthz` request and is left open, then the full check runs, and then each connection must see the peer close within a second. A stop that handles only one open connection would pass with the present test. I leave out a connection that has never sent a request, because nothing in these tests says how quickly such a connection must be dropped.

The tests for health, HTTP behaviour, routing and metrics each get the full check as their last step. Each of them brings the service to the stop with a different history: requests with seven methods, connections left open after keep-alive answers, malformed and oversized input, redirects, 404 answers and 200 answers under `/m/`, and compressed metrics answers. Their existing expectations stay untouched. The router test sets `metricsPath`, and I take it that the banner does not depend on this setting, since the only variable part in the tests is the address.

The port-in-use test ends with the same four messages, although its run never serves and exits with status 1. It cannot use the full check, but it can take the banner and the end of the sequence from the same small helpers. `Address`, `Banner` and `WithStopSequence` then hold each text once, so a later change of wording has one place to go. Its expected values come out identical: the same address, the same standard output and the same seven messages in the same order.

One detail of GoogleTest needs attention. `ASSERT_EQ` inside a void helper returns only from the helper, not from the test that calls it. That is acceptable here, because the checks after it in the helper make sense only once the process has ended, and the callers do little afterwards. The idle-connection test goes on to ask for the peer close, which would simply report a second failure if the service were still running. The suite takes a little longer, because each of these services is now stopped and inspected explicitly.

@@ -40,18 +40,71 @@
   return out;
 }
 
-// True when `wanted` appear in `messages` in this order (others may be in
-// between).
-bool InOrder(const std::vector<std::string>& messages, const std::vector<std::string>& wanted) {
+// Passes when `wanted` appear in `messages` in this order (others may be in
+// between). A failure names the first message that is missing.
+::testing::AssertionResult InOrder(const std::vector<std::string>& messages,
+                                   const std::vector<std::string>& wanted) {
   // Greedy subsequence match where i counts how many wanted entries have been seen so far. With
-  // messages {a, x, b}, wanted {a, b} gives i = 2 and true, while wanted {b, a} stops at i = 1 and
-  // gives false. An empty wanted list is always true, and a repeated entry needs as many matching
+  // messages {a, x, b}, wanted {a, b} gives i = 2 and passes, while wanted {b, a} stops at i = 1
+  // and fails. An empty wanted list always passes, and a repeated entry needs as many matching
   // messages.
   size_t i = 0;
   for (const auto& m : messages) {
     if (i < wanted.size() && m == wanted[i]) ++i;
   }
-  return i == wanted.size();
+  if (i == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no message \"" << wanted[i] << "\"";
+  // The first wanted message has no predecessor to name.
+  if (i > 0) failure << " after \"" << wanted[i - 1] << "\"";
+  return failure;
+}
+
+// The stop checks below rely on InOrder, so a lenient InOrder would hide their failures.
+TEST(InOrderTest, NamesTheFirstMissingMessage) {
+  const std::vector<std::string> messages = {"a", "x", "b"};
+  EXPECT_TRUE(InOrder(messages, {"a", "b"}));
+  EXPECT_TRUE(InOrder(messages, {}));
+  // Wrong order, missing from the start, and wanted twice but logged once.
+  EXPECT_STREQ(InOrder(messages, {"b", "a"}).message(), "no message \"a\" after \"b\"");
+  EXPECT_STREQ(InOrder(messages, {"c", "a"}).message(), "no message \"c\"");
+  EXPECT_STREQ(InOrder(messages, {"a", "a"}).message(), "no message \"a\" after \"a\"");
+}
+
+// The address a service on `port` listens on, as it appears in its messages.
+std::string Address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What a service on `port` writes to standard output when it starts.
+std::string Banner(int port) {
+  return "Listening and serving pagetally on [http://" + Address(port) + "]\n";
+}
+
+// `first` followed by the messages that every stop logs, whatever caused it.
+std::vector<std::string> WithStopSequence(std::vector<std::string> first) {
+  for (const char* message : {"Stopping Server", "Shutting down server...",
+                              "Server gracefully stopped", "Exit exporter server completed"}) {
+    first.emplace_back(message);
+  }
+  return first;
+}
+
+// Stops a serving `service` with `signo` and checks everything a graceful stop shows on the
+// outside. `description` is the name the service logs for the signal.
+void StopAndCheck(Service& service, int signo = SIGTERM, const std::string& description = "terminated") {
+  // Snapshot of standard error, so the check after the stop shows that stopping adds nothing to
+  // it.
+  const std::string stderr_before = service.process().Stderr();
+  service.process().Signal(signo);
+  ASSERT_EQ(service.process().Wait(5s), 0);
+  // After the stop, standard output ends with "Shutting down server..." and no newline.
+  EXPECT_EQ(service.process().Stdout(), Banner(service.port()) + "Shutting down server...");
+  EXPECT_EQ(service.process().Stderr(), stderr_before);
+  EXPECT_TRUE(InOrder(Messages(service.Log()),
+                      WithStopSequence({"Server is running on " + Address(service.port()),
+                                        "service received signal: " + description})))
+      << service.Log();
+  // Status 0 means that no answer came: nothing serves the port any more.
+  EXPECT_EQ(service.Get("/healthz").status, 0);
 }
 
 // Each signal gets a fresh service, so the log and output of one case cannot satisfy the other.
@@ -66,52 +119,43 @@
     // A 200 from /healthz shows the server is serving, so the banner must already be on standard
     // output.
     ASSERT_EQ(service.Get("/healthz").status, 200) << service.process().Stderr();
-    EXPECT_EQ(service.process().Stdout(),
-              "Listening and serving pagetally on [http://127.0.0.1:" + std::to_string(service.port()) +
-                  "]\n");
-    // Snapshot of standard error, so the check after the stop shows that stopping adds nothing to
-    // it.
-    const std::string stderr_before = service.process().Stderr();
-    service.process().Signal(c.signo);
-    ASSERT_EQ(service.process().Wait(5s), 0);
-    // After the stop, standard output ends with "Shutting down server..." and no newline.
-    EXPECT_EQ(service.process().Stdout(),
-              "Listening and serving pagetally on [http://127.0.0.1:" + std::to_string(service.port()) +
-                  "]\nShutting down server...");
-    EXPECT_EQ(service.process().Stderr(), stderr_before);
-    EXPECT_TRUE(InOrder(Messages(service.Log()),
-                        {std::string("service received signal: ") + c.description, "Stopping Server",
-                         "Shutting down server...", "Server gracefully stopped",
-                         "Exit exporter server completed"}))
-        << service.Log();
-  }
-}
-
-// Extra SIGTERM and SIGINT sent while the first stop is running must still end with status 0.
+    EXPECT_EQ(service.process().Stdout(), Banner(service.port()));
+    StopAndCheck(service, c.signo, c.description);
+  }
+}
+
+// Extra SIGTERM and SIGINT sent while the first stop is running must still end with status 0, and
+// the stop sequence must still run to its end.
 TEST(LifecycleTest, SecondSignalDuringStopIsHarmless) {
-  Service service;
-  ASSERT_EQ(service.Get("/healthz").status, 200);
-  service.process().Signal(SIGTERM);
-  service.process().Signal(SIGTERM);
-  service.process().Signal(SIGINT);
-  EXPECT_EQ(service.process().Wait(5s), 0);
-}
-
-// An idle keep-alive connection stays open across the SIGTERM; the stop must still finish within
-// five seconds.
+  const std::vector<std::vector<int>> cases = {{SIGTERM, SIGTERM, SIGINT}, {SIGINT, SIGINT, SIGTERM}};
+  for (const auto& signals : cases) {
+    SCOPED_TRACE(signals.front() == SIGTERM ? "SIGTERM first" : "SIGINT first");
+    Service service;
+    ASSERT_EQ(service.Get("/healthz").status, 200);
+    for (const int signo : signals) service.process().Signal(signo);
+    EXPECT_EQ(service.process().Wait(5s), 0);
+    // Signals that are pending together may be taken in another order than they were sent, so the
+    // logged signal is left open.
+    EXPECT_TRUE(InOrder(Messages(service.Log()), WithStopSequence({}))) << service.Log();
+  }
+}
+
+// Idle keep-alive connections stay open across the SIGTERM; the whole stop must still finish
+// within five seconds.
 TEST(LifecycleTest, IdleKeepAliveConnectionDoesNotHoldTheStop) {
   Service service;
-  HttpConnection conn(service.port());
-  ASSERT_TRUE(conn.connected());
+  // More than one, so that closing a single connection is not enough.
+  HttpConnection conns[] = {HttpConnection(service.port()), HttpConnection(service.port()),
+                            HttpConnection(service.port())};
   HttpRequest req;
   req.target = "/healthz";
-  ASSERT_EQ(conn.Send(req).status, 200);
-  service.process().Signal(SIGTERM);
-  EXPECT_EQ(service.process().Wait(5s), 0);
-  // The peer close is checked after the exit, so it shows the service closed the idle connection
-  // rather than leaving it open.
-  EXPECT_TRUE(conn.WaitClosed(1s));
-  EXPECT_TRUE(InOrder(Messages(service.Log()), {"Server gracefully stopped"})) << service.Log();
+  for (auto& conn : conns) {
+    ASSERT_TRUE(conn.connected());
+    ASSERT_EQ(conn.Send(req).status, 200);
+  }
+  StopAndCheck(service);
+  // After the exit, every client must see that its connection is closed.
+  for (auto& conn : conns) EXPECT_TRUE(conn.WaitClosed(1s));
 }
 
 // Builds its own service file instead of using Service, because Service chooses its own free port.
@@ -139,16 +183,16 @@
   ASSERT_EQ(p.Wait(10s), 1);
   ::close(fd);
 
-  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::string address = Address(port);
   const std::string error = "listen tcp " + address + ": bind: address already in use";
   // The banner and the shutdown line are written even though the bind fails, and the bind error is
   // the last line on standard error.
-  EXPECT_EQ(p.Stdout(), "Listening and serving pagetally on [http://" + address + "]\nShutting down server...");
+  EXPECT_EQ(p.Stdout(), Banner(port) + "Shutting down server...");
   EXPECT_THAT(p.Stderr(), ::testing::EndsWith("\n" + error + "\n"));
   const auto messages = Messages(ReadFile(log_path));
-  EXPECT_TRUE(InOrder(messages, {"Server is running on " + address, "ListenAndServe Error: " + error,
-                                 "Run error: " + error, "Stopping Server", "Shutting down server...",
-                                 "Server gracefully stopped", "Exit exporter server completed"}))
+  EXPECT_TRUE(InOrder(messages, WithStopSequence({"Server is running on " + address,
+                                                  "ListenAndServe Error: " + error,
+                                                  "Run error: " + error})))
       << ReadFile(log_path);
 }
 
@@ -186,6 +230,7 @@
       EXPECT_EQ(r.body, "{\"status\":\"ok\",\"message\":\"pagetally is running normally.\"}\n");
     }
   }
+  StopAndCheck(service);
 }
 
 // Three requests go down one HTTP/1.1 connection, which stays open by default.
@@ -208,6 +253,9 @@
   req.headers = {{"Connection", "keep-alive"}};
   EXPECT_EQ(kept.Send(req).status, 200);
   EXPECT_EQ(kept.Send(req).status, 200);
+
+  // The client has not closed any of its connections, neither the HTTP/1.1 nor the HTTP/1.0 ones.
+  StopAndCheck(service);
 }
 
 // Each bad request uses its own connection: garbage gives 400, a 64 KiB header gives 431, and a 2
@@ -234,6 +282,8 @@
   }
   // The service is still fine.
   EXPECT_EQ(service.Get("/healthz").status, 200);
+  // Nor do the refused requests get in the way of the stop.
+  StopAndCheck(service);
 }
 
 // With metricsPath /m/, everything under /m/ is served, and bare /m redirects to add the slash.
@@ -261,6 +311,7 @@
       EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
     }
   }
+  StopAndCheck(service);
 }
 
 // Each row gives request headers and the expected Content-Type and encoding. Gzip is chosen only
@@ -317,6 +368,7 @@
       EXPECT_EQ(r.body, "");
     }
   }
+  StopAndCheck(service);
 }
 
 }  // namespace
